While a drop-down list is open, the only keys it handles itself are Escape and Enter. Every other key is passed to the closed list's handling, so typing does not help to find an entry in a long list.

Typing the start of an entry's text, in either case, should highlight the matching entry and scroll it into view. Repeating one letter should step through the entries that begin with it, and Up and Down should then move from the found entry. Enter should choose it. Escape, or closing the list any other way, should leave the selection as it was.

In `OnKeyDown` the open list knows two keys. Escape selects the entry that was selected when the list opened and closes the list, and Enter just closes it. Every other key is turned into a `KeyDown` event for the owning combo, which acts on it as if the list were closed. So a letter means nothing to the pop-up itself, and a user with a hundred entries has to scroll or step to the one they want.

The obvious shortcut is to call `SelectItem` on the owner for each matching letter. That does not work here, because `CComboUI::SelectItem` closes an open drop-down before it does anything else. The first letter would shut the list, so a second letter could never refine the search. It would also raise "itemselect" for entries the user only passes on the way.

So the search needs a provisional choice that belongs to the pop-up and becomes the real selection only on Enter. `CListLabelElementUI::SetSelected` suits this, since it marks an entry without changing the list's selection. I can move that mark from the selected entry to the found one and put it back when the pop-up lets go of the entries. The user then sees the highlight that a selected entry already has.

The state has to live somewhere. The natural owner is `CDropListUI`, which is local to this source and exists exactly as long as the pop-up's list. It gets the selection at opening, the marked index, the typed text, the time of the last character and a flag saying whether a search has found anything. `BuildList` sets the starting index with `StartAt(m_owner->GetCurSel())` once the entries are in, so the class declaration of the window does not change.

The matching rule has two parts. When the text is longer than one character, the search starts at the marked entry itself, so an entry that still fits the longer text keeps the mark. A single character starts at the entry after the mark, so a fresh letter moves on even when the current entry begins with it. Both searches wrap round, and both skip hidden and disabled entries, which `SelectItem` would refuse anyway.

Repeating a letter needs its own rule. If the typed text is the same character throughout and no entry begins with the whole text, the search falls back to that one character, starting after the mark. Trying the whole text first matters, because an entry such as "Aachen" must stay reachable by typing "aa".

Take the entries "Amsterdam", "Berlin", "Bern" and "Bordeaux" with index 0 selected. Under the present lines, the key messages for B, E, R, N go one by one to the owner's `Event`, and a following Enter only calls `CloseDropDown`, so the typing itself picks nothing in the pop-up. Under the new lines, "b" searches from index 1 and marks "Berlin". "be" and "ber" keep it, "bern" moves the mark to index 2, and Enter then calls `SelectItem(2, true, true)`.

With the same entries, pressing B repeatedly gives the other path. The first press marks index 1. The text "bb" matches nothing, so the fallback searches "b" from index 2 and marks "Bern", and "bbb" reaches "Bordeaux" at index 3. A fourth press starts at 4 modulo 4, passes "Amsterdam" and returns to "Berlin". A pause of more than 1000 milliseconds between characters starts a new text. The tick difference is unsigned, so a wrap of the tick counter does no harm.

The characters have to come from `WM_CHAR` rather than `WM_KEYDOWN`, because only the former respects the keyboard layout and Shift. I take the character only while the window still has its owner. Codes below 0x20 and the code 0x7F go on as they do today, since Enter, Escape and Ctrl combinations arrive there too. The key-down message of a letter still reaches the owner as before. The owner probably ignores letters, and what it does with the space bar still has to be checked for entries whose text contains spaces. A leading space is not taken as the start of a search.

For comparing I use `CompareStringA` with `NORM_IGNORECASE` on equally long pieces. The framework's strings are bytes in the active code page, and a plain `tolower` loop would mishandle accented letters there. If a double-byte character arrives as two messages, the first byte probably matches nothing. That is harmless, because a failed search keeps both the text and the mark, and the second byte completes the character.

Once something has been found, Up and Down must continue from it. Left to the owner, they would step from the old selection, which contradicts what the user sees highlighted. So during a search these two keys move the mark to the nearest selectable entry in that direction, stop at the ends and clear the typed text. Before a search they go to the owner exactly as now, as do all other keys at any time apart from Escape and Enter.

Enter needs care about order. `SelectItem` closes the drop-down, which empties the pop-up's list, so the index has to be computed before the call. I take it from the owner through `GetItemIndex` on the marked entry, so that it is still right if an entry was added to the combo while the list was open. After the call only the local `owner` pointer is used, which is the pattern Escape already follows.

Resetting belongs in `ReleaseItems`, before the entries are detached. `Dismiss` gives the entries back there, so a lost focus, a mouse press on an entry and Escape are all covered by one call. With Enter the mark returns to the old selection first, and `SelectItem` then moves it to the new one, so two entries should never stay highlighted.

A test should open a list with the four entries above and send character messages. It should check that the selection and the notifications stay untouched until Enter, and that Enter raises one "itemselect" with the new and previous index. It should also check that Escape after a search leaves only the original entry marked. Further cases are a disabled match being skipped, a text that matches nothing, Up and Down after a match, and a match below the visible part being scrolled into view.

@@ -6,12 +6,26 @@
 #include "ui/VerticalLayoutUI.h"
 #include "ui/WinGeometry.h"
 
+#include <string>
+
 namespace Ui {
 
 namespace {
 
 constexpr DWORD kListBkColor = 0xFFFFFFFF;
 constexpr DWORD kListBorderColor = 0xFFC6C7D2;
+// A longer pause between two characters starts a new search text.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// Whether `text` begins with `prefix`, upper and lower case being the same.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(prefix.size());
+    return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length,
+                            prefix.c_str(), length) == CSTR_EQUAL;
+}
 
 // The list of the pop-up shows the entries of the drop-down list without
 // owning them: they go back to the drop-down list when the pop-up closes.
@@ -22,6 +36,101 @@
         m_items.clear();
         NeedUpdate();
     }
+
+    // The marked entry looks selected. It is the selection of the drop-down
+    // list until a search moves the mark; the selection itself stays.
+    void StartAt(int selection) {
+        m_selection = selection;
+        m_marked = selection;
+    }
+    int GetMarked() const { return m_marked; }
+    // True once typing has found an entry.
+    bool IsSearching() const { return m_searching; }
+    // Marks the selection again and forgets the search.
+    void ResetMark() {
+        Mark(m_selection);
+        m_typed.clear();
+        m_searching = false;
+    }
+
+    // Adds a character to the search text and marks the entry that begins with
+    // it; false when there is none, which leaves the mark where it is.
+    bool Type(char c, DWORD now) {
+        if (now - m_typedAt > kTypingPauseMs) {
+            m_typed.clear();
+        }
+        m_typedAt = now;
+        if (m_typed.empty() && c == ' ') {
+            return false;
+        }
+        m_typed += c;
+        int found = -1;
+        if (m_typed.size() > 1) {
+            // The marked entry keeps the mark while it fits the longer text.
+            found = FindPrefix(m_typed, m_marked < 0 ? 0 : m_marked);
+        }
+        if (found < 0 && m_typed.find_first_not_of(c) == std::string::npos) {
+            // One letter, perhaps repeated: on to the next entry with it.
+            found = FindPrefix(std::string(1, c), m_marked + 1);
+        }
+        if (found < 0) {
+            return false;
+        }
+        Mark(found);
+        m_searching = true;
+        return true;
+    }
+
+    // Moves the mark to the next selectable entry, if there is one.
+    void Step(bool forward) {
+        m_typed.clear();
+        const int step = forward ? 1 : -1;
+        for (int i = m_marked + step; i >= 0 && i < GetCount(); i += step) {
+            if (IsSelectable(i)) {
+                Mark(i);
+                return;
+            }
+        }
+    }
+
+private:
+    bool IsSelectable(int index) const {
+        const CControlUI* item = GetItemAt(index);
+        return item->IsVisible() && item->IsEnabled();
+    }
+    // The first selectable entry from `start` on, wrapping round, or -1.
+    int FindPrefix(const std::string& prefix, int start) const {
+        const int count = GetCount();
+        for (int i = 0; i < count; ++i) {
+            const int index = (start + i) % count;
+            if (IsSelectable(index) && StartsWith(GetItemAt(index)->GetText().Str(), prefix)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+    void Mark(int index) {
+        if (index == m_marked) {
+            return;
+        }
+        ShowMark(m_marked, false);
+        ShowMark(index, true);
+        m_marked = index;
+    }
+    void ShowMark(int index, bool marked) {
+        if (index < 0 || index >= GetCount()) {
+            return;
+        }
+        if (auto* entry = dynamic_cast<CListLabelElementUI*>(GetItemAt(index))) {
+            entry->SetSelected(marked);
+        }
+    }
+
+    int m_selection = -1;
+    int m_marked = -1;
+    bool m_searching = false;
+    std::string m_typed;
+    DWORD m_typedAt = 0;
 };
 
 void ApplyAttributes(CControlUI* control, const char* list) {
@@ -100,6 +209,7 @@
     for (int i = 0; i < m_owner->GetCount(); ++i) {
         list->Add(m_owner->GetItemAt(i));
     }
+    list->StartAt(m_owner->GetCurSel());
     m_manager.AttachDialog(list);
 }
 
@@ -108,6 +218,8 @@
         return;
     }
     auto* list = static_cast<CDropListUI*>(m_list);
+    // The entries go back with the mark on the real selection.
+    list->ResetMark();
     for (int i = 0; i < list->GetCount(); ++i) {
         // This window must not keep a hot, pressed or focused entry it no longer shows.
         m_manager.ReapObject(list->GetItemAt(i));
@@ -157,11 +269,21 @@
 
 void CComboWindow::OnKeyDown(WPARAM key, LPARAM lParam) {
     CComboUI* owner = m_owner;
+    auto* list = static_cast<CDropListUI*>(m_list);
     if (key == VK_ESCAPE) {
         owner->SelectItem(owner->GetSelectionAtOpen(), true, true);
         owner->CloseDropDown();
     } else if (key == VK_RETURN) {
+        if (list->IsSearching()) {
+            // Selecting closes the list and empties it: find the index first.
+            const int index = owner->GetItemIndex(list->GetItemAt(list->GetMarked()));
+            owner->SelectItem(index, true, true);
+        }
         owner->CloseDropDown();
+    } else if (list->IsSearching() && (key == VK_UP || key == VK_DOWN)) {
+        // Go on from the entry found, not from the selection.
+        list->Step(key == VK_DOWN);
+        EnsureVisible(list->GetMarked());
     } else {
         // Other keys act on the list as if it were closed.
         TEventUI event;
@@ -215,6 +337,16 @@
             return 0;
         }
         break;
+    case WM_CHAR:
+        // Control characters (Enter, Escape, Ctrl with a letter) are not searched for.
+        if (m_owner != nullptr && wParam >= 0x20 && wParam != 0x7F) {
+            auto* list = static_cast<CDropListUI*>(m_list);
+            if (list->Type(static_cast<char>(wParam), ::GetTickCount())) {
+                EnsureVisible(list->GetMarked());
+            }
+            return 0;
+        }
+        break;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_CLOSE) {
             CloseWithOwner();
